A decay of zero gives not-a-number samples in the sound, and a negative decay makes it grow louder after the attack. Treat both as an immediate end once the attack is over, so that a very short click can be asked for safely. Sounds with a positive decay must stay as they are.

Envelope divides by decay without a check, and its comment leaves the caller to keep decay above zero. With decay 0, every t up to attack computes 0 / 0, so the exponential is NaN and so is the level. Tone has a second division of the same kind, by decay * 4.0. There the fundamental, where h is 0, has a zero numerator at every t, so the whole tone becomes NaN rather than just its attack. A negative decay turns the exponent positive: with decay -0.012, the level reaches about 2.72 at 0.012 s after the attack and keeps rising.

A decay that shrinks towards zero has an obvious limit: full level until the fall starts, then silence. I want zero to give exactly that, and a negative value to mean the same, since a negative time to fall has no other sensible reading. Clamping decay to a tiny positive number would also avoid the NaN, but it needs an arbitrary constant. Returning silence for the whole sound would throw away the attack. Both divisions describe the same fall, so I put the rule in one small helper, Fall, and use it in Envelope and for the partials in Tone.

Take Tone(1500.0, 0.06, {1.0f, 0.2f}, 0.001, 0.0). Today the sample near 0.0005 s is NaN, and so is the one near 0.002 s, because s is already NaN before Envelope multiplies it. With Fall, the first is about -0.5, which is half of the fundamental's trough, and the second is 0. The second harmonic drops out after t = 0, while the fundamental lasts through the attack. If attack is 0 as well, a tone is silent, because its sine starts at 0.

For a positive decay, the exponent is the same quotient as before, and exp(0) is 1, which matches the early return, so existing sounds should not change. The effects and music already pass positive decays such as 0.012 and 0.3. Noise and Sweep take the same attack and decay parameters and probably benefit through Envelope, which is worth confirming. A test should pin down that a zero and a negative decay give finite samples, that everything after the attack is 0, and that a tone with decay 0.012 keeps its present samples.

@@ -20,11 +20,18 @@
 // places a negative start at the beginning.
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
 
+// Exponential fall from 1 that starts at t = 0 and reaches about 0.37 at t = decay. A decay of zero
+// or less drops to silence at once: dividing by it would give NaN at t = 0, or a level that grows.
+double Fall(double t, double decay) {
+    if (t <= 0.0) return 1.0;
+    return decay > 0.0 ? std::exp(-t / decay) : 0.0;
+}
+
 // Rises in a straight line to 1 at `attack`, and only then begins to fall. With attack 0.001 and
-// decay 0.012 the level is about 0.37 at 0.013 s. decay must be above zero, as it divides.
+// decay 0.012 the level is about 0.37 at 0.013 s. With decay 0 the sound ends after the attack.
 double Envelope(double t, double attack, double decay) {
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-std::max(0.0, t - attack) / decay);
+    return rise * Fall(t - attack, decay);
 }
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
@@ -57,8 +64,9 @@
             // tones. A 6100 Hz tone loses its second harmonic at 12200 Hz. Frequencies rise with
             // h, so the rest can be skipped too.
             if (f >= kRate / 2.0) break;
-            // Higher partials die sooner, as on a struck or plucked string.
-            s += harmonics[h] * std::sin(kTau * f * t) * std::exp(-t * double(h) / (decay * 4.0));
+            // Higher partials die sooner, as on a struck or plucked string. The fundamental, h = 0,
+            // does not fall here, so with decay 0 it alone sounds through the attack.
+            s += harmonics[h] * std::sin(kTau * f * t) * Fall(t * double(h), decay * 4.0);
         }
         b[i] = float(s * Envelope(t, attack, decay));
     }
